The sample ROM's parts sit at offsets chosen by hand, but BuildImage hardly checks them against each other. Only the description texts are held against the table behind them. If any other part grows or an offset changes, one table can silently overwrite another, or the image can grow beyond its fixed size, and tests and benchmarks then run on a broken sample. BuildImage should throw std::logic_error when two parts overlap or a part does not fit in the image, and the message should name the parts concerned. The bytes built from today's offsets must stay the same.

BuildImage assembles the sample from parts whose places are constants: the game code, the revision, two header pointers, a code area, item records, the name and data tables, the description texts and their table, the free space, and a second set of tables when options.tables asks for moved ones. Each part is written with image.replace or a similar store at its constant, and whoever picks the constant has to make sure it lies clear of its neighbours. putDescriptionTexts does hold its end position against kDescriptionTableOffset, but putTables writes wherever names and records point without looking at anything.

The cause is that std::string::replace accepts almost anything. It overwrites what is there without complaint, and when the count reaches past the end of the string it is cut down while all the new bytes still go in, so the string grows. Neither case raises an error. The result is a sample that looks finished but has a damaged record or the wrong size, and the first sign is probably a puzzling failure in a test that reads that record.

The moved tables show how little slack there is. kMovedDataTableOffset is 0xF01400 and the table holds 355 records of 12 bytes, which is 4260 bytes, so it ends at 0xF024A4. The moved description table starts at 0xF02500, only 92 bytes later. Suppose kAttackCount becomes 363. The records then take 4356 bytes and end at 0xF02504. Today putTables writes them all, and the image.replace for the description table then covers the last four bytes of the last record, including its flags byte. With a layout check, the claim for the moved description table finds 0xF02500 below 0xF02504 and throws "sample layout puts the moved description table over the moved data table".

The other failure is running off the end. If kMovedNameTableOffset were 0xFFF000, 4096 bytes would remain for a name table of 355 times 13, or 4615 bytes. Today the entries beyond the end are appended, and the image gains 519 bytes. With the check, 4615 is greater than 4096, so putTables throws "sample layout has no room in the image for the moved name table" before it writes the first entry.

I want one small object that remembers which stretches are taken. Layout has a single operation, claim, which takes a name, an offset and a size. It first tests that the stretch fits in kImageSize, then compares it with every stretch claimed so far, and records it if both tests pass. The fit test compares size with kImageSize - at only after at is known to be no larger than kImageSize, so the subtraction cannot wrap around. The overlap test uses half-open ranges, so a part may start exactly where the previous one ends.

A row of static_assert lines over the constants would catch some of this at compile time, and I considered it. However, the length of the description texts is known only once they are encoded, and every new part would need an assertion against each existing one. Adding more checks in the style of putDescriptionTexts has the same problem with pairs. With claims, a new part needs one line and is compared with all the others. The cost is a few comparisons per call, since there are at most about a dozen parts, which is negligible beside filling a 16 MiB string.

The fixed parts are claimed together at the top of BuildImage, before the game code is written. putTables claims its two tables itself, because it runs a second time for the moved copies, and it takes a word, "in-place " or "moved ", so that the message says which copy is meant. The two description tables are claimed in BuildImage, where descriptionTable gives their exact size. The old places stay claimed when the tables are moved, which is right for MovedKept and harmless for MovedWiped, where the zeros still belong to those places.

I keep the existing check in putDescriptionTexts and its message, because it describes the likeliest accident with the texts more directly. The texts are claimed just after it, as one stretch from kDescriptionTextsOffset to the final position, since only then is their length known. The bytes are already in the image by that point, but an exception discards the whole image, so nothing damaged gets out. The free space is claimed even when options.full is set, so a bad offset there shows up whatever the options are.

Nothing changes for callers with today's constants. Claims never touch the image, the order of the writes is unchanged, and the signatures of the public functions stay as they are. The benchmarks, the command-line tests and the sample ROM tool all call BuildImage, some of them with options, and they get the same bytes. The new failures are std::logic_error, the type that BuildImage already throws for a game code of the wrong length.

A test cannot reach the new failures through BuildImage, because the offsets are constants and not options. What it can pin down is that BuildImage succeeds for InPlace, MovedKept and MovedWiped, with and without full, and that each image is exactly kImageSize bytes long. To see the refusal itself, I would change a constant temporarily, for instance the attack count from the example above, and read the message.

@@ -172,8 +172,37 @@
 
 constexpr std::uint32_t kRomAddress = 0x08000000;
 
-void putTables(std::string& image, std::size_t names, std::size_t records)
-{
+// The stretches of the image that are taken. The offsets are chosen by hand, and writing one
+// part over another, or past the end, would not fail by itself; so every part claims its place.
+class Layout {
+public:
+    // Throws std::logic_error when the stretch leaves the image or meets one claimed before.
+    void claim(const std::string& what, std::size_t at, std::size_t size)
+    {
+        if (at > kImageSize || size > kImageSize - at)
+            throw std::logic_error("sample layout has no room in the image for the " + what);
+        for (const Part& part : parts_) {
+            if (at < part.at + part.size && part.at < at + size)
+                throw std::logic_error("sample layout puts the " + what + " over the " + part.what);
+        }
+        parts_.push_back({what, at, size});
+    }
+
+private:
+    struct Part {
+        std::string what;
+        std::size_t at;
+        std::size_t size;
+    };
+    std::vector<Part> parts_;
+};
+
+// which tells the copies of the tables apart in a layout error: "in-place " or "moved ".
+void putTables(std::string& image, Layout& layout, const std::string& which, std::size_t names,
+               std::size_t records)
+{
+    layout.claim(which + "name table", names, kNameEntrySize * kAttackCount);
+    layout.claim(which + "data table", records, kRecordSize * kAttackCount);
     std::size_t at = names;
     // Entry 0 is never read by the editor; it holds "-" like the games' own placeholder.
     image.replace(at, kNameEntrySize, nameEntry("-"));
@@ -206,7 +235,7 @@
 }
 
 // The texts back to back from kDescriptionTextsOffset, shared ones once; the table's 354 words.
-std::string putDescriptionTexts(std::string& image)
+std::string putDescriptionTexts(std::string& image, Layout& layout)
 {
     std::string table;
     std::size_t at = kDescriptionTextsOffset;
@@ -224,6 +253,8 @@
         at += bytes.size();
     }
     if (at > kDescriptionTableOffset) throw std::logic_error("sample descriptions run into their table");
+    // Their length is known only now.
+    layout.claim("description texts", kDescriptionTextsOffset, at - kDescriptionTextsOffset);
     return table;
 }
 
@@ -233,11 +264,21 @@
 {
     if (options.gameCode.size() != 4) throw std::logic_error("a game code has four characters");
     std::string image(kImageSize, '\0');
+    Layout layout;
+    layout.claim("game code", kGameCodeOffset, 4);
+    layout.claim("revision", kRevisionOffset, 1);
+    layout.claim("header's name pointer", kHeaderNamePointer, 4);
+    layout.claim("header's data pointer", kHeaderDataPointer, 4);
+    layout.claim("code area", kCodeAreaOffset, kCodeAreaSize);
+    layout.claim("item area", kItemAreaOffset, kItemRecordSize * std::size(kItemAttacks));
+    // Claimed in a full image too, so that a bad offset shows with any options.
+    layout.claim("free space", kFreeSpaceOffset, kImageSize - kFreeSpaceOffset);
     image.replace(kGameCodeOffset, 4, options.gameCode);
     image[kRevisionOffset] = '\0';
 
-    putTables(image, kNameTableOffset, kDataTableOffset);
-    const std::string descriptionTable = putDescriptionTexts(image);
+    putTables(image, layout, "in-place ", kNameTableOffset, kDataTableOffset);
+    const std::string descriptionTable = putDescriptionTexts(image, layout);
+    layout.claim("in-place description table", kDescriptionTableOffset, descriptionTable.size());
     image.replace(kDescriptionTableOffset, descriptionTable.size(), descriptionTable);
     std::size_t names = kNameTableOffset;
     std::size_t records = kDataTableOffset;
@@ -252,7 +293,8 @@
         names = kMovedNameTableOffset;
         records = kMovedDataTableOffset;
         descriptions = kMovedDescriptionTableOffset;
-        putTables(image, names, records);
+        putTables(image, layout, "moved ", names, records);
+        layout.claim("moved description table", descriptions, descriptionTable.size());
         // The texts stay where they are; only the pointers are copied.
         image.replace(descriptions, descriptionTable.size(), descriptionTable);
     }
